A battle event's script is chosen by event number alone, so battle types whose monitors ask for the same number must share one text. Let a data author supply "bevent<number>-<monitor>" beside "bevent<number>", used when that monitor is set and the file exists. Otherwise the shared file still applies.

StartEvent builds its path from DataDir, "battle\\event\\bevent" and the event number, and nothing else. Monitor, which identifies the monitor of the battle type, plays no part in it. If two battle types want different messages under the same event number, the only way out today is a new number, and that means changing the monitor code that returns it. For what is purely a difference in script data, that is the wrong place to make the change.

I want the choice to happen where the path is made, before LoadEventScript gets it. LoadEventScript takes a complete path, and it should go on loading exactly the file it is given, so the lookup does not belong there. Extending the script format with a condition on the monitor would also work, but it would involve the reader and the commands for something a file name can express. core::TextFileExists suits the check, because it covers both loose files and archive entries and does not report a missing one. Most events will have no variant, so a silent check matters.

With Monitor 3 and event 8, the present code always loads "bevent8". Under the new code it loads "bevent8-3" when that file exists and "bevent8" when it does not. With Monitor 0 and event 8 the result is "bevent8" in both cases, because a monitor outside 1..MonitorCount never gets a variant. The hyphen keeps names unambiguous: event 1 for monitor 2 is "bevent1-2", which cannot be mistaken for event 12. Numbers of 0 or below still return before any path is built.

A variant replaces the shared script completely; the two are not merged. The cost is one more existence check each time an event starts, which is small next to loading the script. Tests should cover a variant that is present, a variant that is absent, a variant belonging to a different monitor, and a direct StartEvent call with Monitor 0 while a variant file exists.

@@ -7,6 +7,19 @@
 #include "game/uFieldWindow.h"
 
 namespace battle {
+
+namespace {
+
+// The file of event `number`: "bevent<number>-<monitor>" when the monitor has one of its own, else the
+// "bevent<number>" all monitors share.
+std::string EventFilePath(int32_t number, int32_t monitor) {
+    const std::string shared = core::DataDir + "battle\\event\\bevent" + std::to_string(number);
+    if (monitor < 1 || monitor > MonitorCount) return shared;
+    const std::string own = shared + "-" + std::to_string(monitor);
+    return core::TextFileExists(own) ? own : shared;
+}
+
+} // namespace
 
 TBattleEventInfo::TBattleEventInfo() : Script(std::make_unique<TBEventSourceManager>()) {
     for (int32_t i = 1; i <= BattleFlagCount; ++i)
@@ -56,7 +69,7 @@
 void TBattleEventInfo::StartEvent(int32_t number) {
     CurrentEvent = number;
     if (number <= 0) return;
-    LoadEventScript(core::DataDir + "battle\\event\\bevent" + std::to_string(number));
+    LoadEventScript(EventFilePath(number, Monitor));
     Script->Reset();
 }
 
